The --microstrip tests check most figures alone, against loose ranges. Nothing compares the effective permittivity at each frequency with the static one, or S21 with the loss per metre. Nothing shows how the answer follows the impedance asked for, the loss tangent, the roughness, or the strip's width and length between ports. The test of unit spellings never gives a length of line. A wrong unit or a mixed-up input could therefore still give plausible numbers and pass. We want tests that cover these relations and --length in several units, with the existing checks kept and the program unchanged.

The present checks mostly ask whether a single number falls in a reasonable range. In the loop over the three frequencies, the loss has to rise from point to point. The effective permittivity of the same points is not looked at there, although the line test reads `epsEff` to predict the phase of S21. A program that wrote the static permittivity at every point would get through the checks in that loop.

The loop already has a pattern I can reuse: a variable holds the previous value and each point must exceed it. I start a second variable, `epsEff`, at `epsEffStatic` instead of 0, so that the first point is a real comparison as well. Dispersion pulls the effective permittivity up from its quasi-static value towards the substrate's own, so each point must lie above the one before it and below 4.4, the er of `kFr4`. I also check that `s21Deg` is null beside `s21Db` and `s11Db`, because a phase without a two-port would mean nothing.

In the test of a line between ports, S21 at 10 GHz only has to lie between -0.6 and 0 dB and below its value at 1 GHz. The same point carries `lossDbPerM`, and the two are never compared. For a nearly matched line they must agree: S21 in dB is minus the loss per metre times the length. Suppose the loss is 12 dB/m. Over 25 mm this gives -0.3 dB, which passes today. If the program wrote the loss in nepers, the JSON would say about 1.38, S21 would still be -0.3, and the present lines would accept it. The new comparison expects about -0.035 in that case and fails.

That comparison needs a tolerance, because the line is only near 50 ohms. With S11 held below -20 dB at that point, the mismatch costs a few hundredths of a dB at most, so I allow 0.05 dB. A tighter bound would test the match of this particular strip instead of the consistency of two figures. A much wider one would let the neper mistake through.

The next gap is the solver. Solving a width for an impedance and analysing a given width are two ways into the same model, and they should meet. I ask for 30, 50, 75 and 100 ohms on the same board. Each step must give a narrower strip and a lower static permittivity, since a narrower strip has more of its field in the air. Then I pass the solved width back as a length in mm and expect the same permittivity and the same impedance.

The way back goes through text, so rounding matters. `std::to_string` keeps six decimals, which for a width in mm is an error of at most half a nanometre. Even for the narrowest strip here, where the impedance changes by some tens of ohms per mm, this moves the impedance by far less than a thousandth of an ohm. A tolerance of 1e-3 ohm and 1e-5 in permittivity is therefore comfortable. I compare the impedance at 1 GHz with the one asked for only to 3 %, because the solver works on the quasi-static impedance, while the point includes dispersion.

The loss tangent and the roughness are typed by the user and should change the loss alone. I run three boards that differ only in those two keys. The one with ten times the loss tangent and the one with the rougher copper must each lose more than the reference board. The width for 50 ohms and the static permittivity must be the same on all of them, because the quasi-static formulas take neither quantity. This would catch a key stored in the wrong place. I write `rough` on all three boards, so the test does not depend on what a missing roughness means.

For the length I compare a 3 mm strip at 25 mm and at 50 mm, both at 1 GHz. A 3 mm strip on `kFr4` is near 50 ohms, so the longer line simply has the lower S21. I do not demand exactly twice the loss, because the small remaining mismatch adds a slight ripple, and the relation to the loss per metre is already covered at 10 GHz.

For the reflection I use a 0.7 mm strip, which is near 100 ohms on this board. At 1 GHz, 25 mm of it is roughly 50 degrees long, so between 50 ohm ports it reflects about half the incident wave, some -6 dB. I ask for more than -10 dB there and less than -20 dB from the 3 mm strip, which leaves room on both sides. I give these strips as widths, not as impedances, so that the test states directly which geometry is mismatched.

All three of these lines must also satisfy a power balance: the reflected and transmitted shares add up to less than 1, since the board and the copper take the rest. A fault in the dB conversion, such as a factor of 10 where 20 belongs, would turn the narrow strip's true -6 dB into -3 dB. Its reflected share would then read as about a half and its transmitted share as nearly 0.9, and the sum would exceed 1.

The units test has its own small hole. Its lambda takes a substrate, a width and frequencies, but no length of line, so no spelling there exercises `--length`. I give it a fourth argument and write the same line as 25.4mm, 1000mil, 0.0254m and 25400um. With a length present, the points carry S21, so the loop can compare it in dB and in degrees. At 2.4 GHz the line turns the phase by roughly 134 degrees, which makes the phase a sensitive check on the length, while the loss alone changes little. Neither frequency brings the phase close to the wrap at 180 degrees, so a plain comparison is enough.

The lambda's body, which runs the command with `--json` and takes out the `microstrip` object, is just what the new tests need too. I move it to a function beside `kFr4` and let the lambda call it, instead of repeating it in each test. The exit code stays an EXPECT, since ASSERT does not compile in a function that returns a value. The old comment says that this lets the other spellings be compared after one fails. That is not quite right when an ask is refused, because parsing an empty output throws. The comment on the shared function says what really happens: the error text is reported first, and then the test ends.

I considered comparing the JSON with figures computed directly from `Microstrip`, the class that models the line. That would check the command's plumbing exactly, but any mistake in the model would appear on both sides and cancel out. The relations I choose hold for any correct microstrip model, so they survive a refinement of the formulas while still catching a swapped or wrongly scaled figure.

Nothing in the program has to change for this, and the existing bounds stay as they are. The comment at the top of the tests lists what they cover, so it gains the new subject. The comment above the spellings names its tolerances, so it now has to mention S21 as well. I use no new library: `std::pow` comes from `<cmath>`, which the phase check probably already relies on for its square root.

@@ -1,6 +1,7 @@
 // tevmar-cli --substrate --microstrip in-process: the width for an
 // impedance and the figures of a width, as JSON and as a table, a line's
-// S-parameters, and every way of asking for it wrongly.
+// S-parameters, how the figures follow the board, the width and the length,
+// and every way of asking for it wrongly.
 
 #include "cli/outcome_writer.h"
 #include "tests/cli/cli_in_process.h"
@@ -19,6 +20,17 @@
 
 // Relative permittivity, height, copper thickness and loss tangent, each length with its unit.
 constexpr const char *kFr4 = "er=4.4,h=1.6mm,t=35um,tand=0.02";
+
+// Runs one ask with --json added and returns its microstrip object. ASSERT cannot be used in a
+// function that returns a value: a refused ask reports its error text here, and parsing its empty
+// output then throws, which ends the test.
+nlohmann::json MicrostripJson(Args args, const TempDir &dir)
+{
+    args.push_back("--json");
+    const CliRun run = RunCliIn(args, dir);
+    EXPECT_EQ(run.exitCode, kExitDesigned) << run.err;
+    return nlohmann::json::parse(run.out).at("microstrip");
+}
 
 // Solves the width for 50 ohms. The JSON holds only the microstrip object, and with no --length
 // each point has no S-parameters.
@@ -42,6 +54,7 @@
     ASSERT_EQ(points.size(), 3u);
     const double hz[] = {1e9, 2.4e9, 5.8e9};
     double loss = 0;
+    double epsEff = m.at("epsEffStatic").get<double>();
     for (std::size_t i = 0; i < 3; ++i) {
         const nlohmann::json &p = points[i];
         EXPECT_EQ(p.size(), 7u);
@@ -53,6 +66,37 @@
         loss = p.at("lossDbPerM").get<double>();
         EXPECT_TRUE(p.at("s21Db").is_null()); // no --length, no two-port
         EXPECT_TRUE(p.at("s11Db").is_null());
+        EXPECT_TRUE(p.at("s21Deg").is_null());
+        // Dispersion raises the effective permittivity from its static value towards er.
+        EXPECT_GT(p.at("epsEff").get<double>(), epsEff);
+        epsEff = p.at("epsEff").get<double>();
+        EXPECT_LT(epsEff, 4.4);
+    }
+}
+
+TEST(MicrostripOption, WidthNarrowsAsTheImpedanceRisesAndGivesItBack)
+{
+    TempDir dir;
+    // Above the first strip's figures: a width in mm, and er itself.
+    double width = 1000, epsEff = 4.4;
+    for (const char *ohms : {"30", "50", "75", "100"}) {
+        const nlohmann::json solved =
+            MicrostripJson({"--substrate", kFr4, "--microstrip", ohms, "--at", "1GHz"}, dir);
+        // A higher impedance takes a narrower strip, with more of its field in the air.
+        EXPECT_LT(solved.at("widthMm").get<double>(), width) << ohms;
+        EXPECT_LT(solved.at("epsEffStatic").get<double>(), epsEff) << ohms;
+        width = solved.at("widthMm").get<double>();
+        epsEff = solved.at("epsEffStatic").get<double>();
+        const double z0 = solved.at("points").at(0).at("z0Ohms").get<double>();
+        EXPECT_NEAR(z0 / std::stod(ohms), 1, 0.03) << ohms;
+
+        // The solved width asked for as a length is the same line, to the six decimals typed.
+        const nlohmann::json drawn =
+            MicrostripJson({"--substrate", kFr4, "--microstrip", std::to_string(width) + "mm",
+                            "--at", "1GHz"},
+                           dir);
+        EXPECT_NEAR(drawn.at("epsEffStatic").get<double>(), epsEff, 1e-5) << ohms;
+        EXPECT_NEAR(drawn.at("points").at(0).at("z0Ohms").get<double>(), z0, 1e-3) << ohms;
     }
 }
 
@@ -79,6 +123,8 @@
     EXPECT_LT(s21, 0);
     EXPECT_GT(s21, -0.6);
     EXPECT_LT(at10.at("s11Db").get<double>(), -20);
+    // With so little mismatch S21 is the loss per metre over the line's 25 mm.
+    EXPECT_NEAR(s21, -at10.at("lossDbPerM").get<double>() * 25e-3, 0.05);
     const double degrees =
         360 * 10e9 * 25e-3 * std::sqrt(at10.at("epsEff").get<double>()) / 299'792'458.0;
     EXPECT_NEAR(std::remainder(at10.at("s21Deg").get<double>() + degrees, 360), 0, 0.5);
@@ -92,6 +138,50 @@
     EXPECT_NE(table.out.find("Line 25 mm long between 50 ohm ports"), std::string::npos);
     EXPECT_NE(table.out.find("S21 dB"), std::string::npos);
     EXPECT_NE(table.out.find("an open end adds"), std::string::npos);
+}
+
+TEST(MicrostripOption, LossTangentAndRoughnessRaiseTheLossAlone)
+{
+    TempDir dir;
+    const auto board = [&dir](const std::string &losses) {
+        return MicrostripJson({"--substrate", "er=4.4,h=1.6mm,t=35um," + losses, "--microstrip",
+                               "50", "--at", "2.4GHz"},
+                              dir);
+    };
+    const nlohmann::json good = board("tand=0.002,rough=0.5um");
+    for (const nlohmann::json &worse :
+         {board("tand=0.02,rough=0.5um"), board("tand=0.002,rough=2um")}) {
+        EXPECT_GT(worse.at("points").at(0).at("lossDbPerM").get<double>(),
+                  good.at("points").at(0).at("lossDbPerM").get<double>());
+        // The quasi-static formulas take neither, so the strip itself is the same.
+        EXPECT_DOUBLE_EQ(worse.at("widthMm").get<double>(), good.at("widthMm").get<double>());
+        EXPECT_DOUBLE_EQ(worse.at("epsEffStatic").get<double>(),
+                         good.at("epsEffStatic").get<double>());
+    }
+}
+
+TEST(MicrostripOption, LongerLinesLoseMoreAndMismatchedOnesReflect)
+{
+    TempDir dir;
+    const auto at1GHz = [&dir](const std::string &width, const std::string &length) {
+        const nlohmann::json m = MicrostripJson({"--substrate", kFr4, "--microstrip", width, "--at",
+                                                 "1GHz", "--length", length},
+                                                dir);
+        return m.at("points").at(0);
+    };
+    // On this board 3 mm is near 50 ohms and 0.7 mm near 100.
+    const nlohmann::json matched = at1GHz("3mm", "25mm");
+    const nlohmann::json longer = at1GHz("3mm", "50mm");
+    const nlohmann::json narrow = at1GHz("0.7mm", "25mm");
+    EXPECT_LT(longer.at("s21Db").get<double>(), matched.at("s21Db").get<double>());
+    EXPECT_LT(matched.at("s11Db").get<double>(), -20);
+    EXPECT_GT(narrow.at("s11Db").get<double>(), -10);
+    EXPECT_LT(narrow.at("s21Db").get<double>(), matched.at("s21Db").get<double>());
+    // The lines are lossy: less power is reflected and transmitted than went in.
+    for (const nlohmann::json &p : {matched, longer, narrow})
+        EXPECT_LT(std::pow(10, p.at("s11Db").get<double>() / 10) +
+                      std::pow(10, p.at("s21Db").get<double>() / 10),
+                  1);
 }
 
 TEST(MicrostripOption, BadSubstratesAndLinesAreRefusedNamingWhatIsWrong)
@@ -144,29 +234,31 @@
 TEST(MicrostripOption, LengthsAndFrequenciesInAnyOfTheirUnits)
 {
     TempDir dir;
-    // Runs one JSON ask and returns its microstrip object. EXPECT rather than ASSERT lets the
-    // other spellings still be compared after one of them fails.
     const auto line = [&dir](const std::string &substrate, const std::string &width,
-                             const std::string &at) {
-        const CliRun run =
-            RunCliIn({"--substrate", substrate, "--microstrip", width, "--at", at, "--json"}, dir);
-        EXPECT_EQ(run.exitCode, kExitDesigned) << run.err;
-        return nlohmann::json::parse(run.out).at("microstrip");
+                             const std::string &at, const std::string &length) {
+        return MicrostripJson({"--substrate", substrate, "--microstrip", width, "--at", at,
+                               "--length", length},
+                              dir);
     };
     // 62 mil board and 1.4 mil copper are 1.5748 mm and 35.56 um; a width of
     // 120 mil is 3.048 mm; units in any case, a space before them allowed.
-    const nlohmann::json inMm = line("er=4.4,h=1.5748mm,t=35.56um", "3.048mm", "2400MHz,5.8GHz");
-    // Each spelling must give the width in mm to 1e-12 and the same impedance to 1e-9. Frequencies
-    // are allowed 1e-3 Hz, for the rounding in forms such as 2400000kHz and 5.8e9Hz.
+    // The line is 1000 mil long, 25.4 mm.
+    const nlohmann::json inMm =
+        line("er=4.4,h=1.5748mm,t=35.56um", "3.048mm", "2400MHz,5.8GHz", "25.4mm");
+    // Each spelling must give the width in mm to 1e-12, the same impedance and S21 in dB to 1e-9
+    // and its phase to 1e-6 degrees. Frequencies are allowed 1e-3 Hz, for the rounding in forms
+    // such as 2400000kHz and 5.8e9Hz.
     for (const nlohmann::json &same :
-         {line("er=4.4,h=62mil,t=1.4mil", "120mil", "2.4GHz,5800MHz"),
-          line("ER=4.4, H=0.15748cm, T=0.03556 mm", "0.003048m", "2.4ghz,5.8 GHz"),
-          line("er=4.4,h=1574.8um,t=35.56UM", "3048um", "2400000kHz,5.8e9Hz")}) {
+         {line("er=4.4,h=62mil,t=1.4mil", "120mil", "2.4GHz,5800MHz", "1000mil"),
+          line("ER=4.4, H=0.15748cm, T=0.03556 mm", "0.003048m", "2.4ghz,5.8 GHz", "0.0254m"),
+          line("er=4.4,h=1574.8um,t=35.56UM", "3048um", "2400000kHz,5.8e9Hz", "25400um")}) {
         EXPECT_NEAR(same.at("widthMm").get<double>(), 3.048, 1e-12);
         for (std::size_t i = 0; i < 2; ++i) {
             const nlohmann::json &a = same.at("points").at(i), &b = inMm.at("points").at(i);
             EXPECT_NEAR(a.at("frequencyHz").get<double>(), b.at("frequencyHz").get<double>(), 1e-3);
             EXPECT_NEAR(a.at("z0Ohms").get<double>(), b.at("z0Ohms").get<double>(), 1e-9);
+            EXPECT_NEAR(a.at("s21Db").get<double>(), b.at("s21Db").get<double>(), 1e-9);
+            EXPECT_NEAR(a.at("s21Deg").get<double>(), b.at("s21Deg").get<double>(), 1e-6);
         }
     }
 }
